Unpacking a ZIP loses the dates of its contents: each extracted file and folder shows the moment of extraction, so received photos or documents can no longer be sorted by age. Extracted files should keep the modification time recorded in the archive, and so should folders the archive lists. A folder without a usable time of its own should date from its newest dated file, at any depth. Times that are plainly placeholders or lie in the future should be ignored. The wrapper folder named after the archive may keep the extraction time. Failing to set a time must not fail the extraction.

Today the header of each entry is read, its data is written to a new descriptor, and the descriptor is closed. Nothing between the last write and `::close(fd)` touches the timestamps, so the kernel's own value stands: the moment of the last write. Folders are the same. `st.mkpath(path)` creates the folder, and each item created inside it later moves the folder's modification time forward again. The archive's own times are never consulted at these points.

The information is already at hand. libarchive gives `archive_entry_mtime_is_set` and `archive_entry_mtime` for the same `archive_entry` that supplies the file type. No second pass over the archive is needed, and `ExtractResult` does not have to change. The callers I know of, such as the received-file action that runs `extract_zip` in the background, keep the same call and get the same result fields. What they will notice is the dates on disk.

Take an archive that holds `trip/a.jpg`, modified at 1620000000 (2021-05-03 00:00 UTC), and `trip/b.jpg`, modified at 1620086400, one day later, with no entry for `trip` itself. Under the present code both pictures and the folder `trip` are dated now. With the change `a.jpg` gets 1620000000, `b.jpg` gets 1620086400, and `trip` gets 1620086400, the later of the two. If the archive also lists `trip/` with 1610000000, the folder gets that value instead.

For files the right moment is after the write loop and before the close. Setting the time earlier would be pointless, because the next write would replace it. Setting it by path after the close would work, but it would look the name up again when the open descriptor already identifies the file. So I call `futimens(fd, ...)` just before the close. The close still has its own error check, so a late write error is reported as before.

Folders cannot be handled at the moment their entry is read. A folder entry often comes before its files, and every file created afterwards would overwrite the time just set. The times therefore have to be collected during the loop and applied once, after the last entry. Setting the time on an inner folder does not alter the folder that contains it, so the order of application does not matter, and I do not need to sort paths by depth.

The collecting goes into a small struct, `FolderTimes`, with two hashes keyed by relative path. `listed` holds times from folder entries and `newest` holds the latest file time found below each folder. Keeping them apart means that the order of entries in the archive has no influence: a folder's own time wins whether its entry comes before or after its files. At the end I copy `newest` and insert `listed` over it, since `QHash::insert` with another hash replaces the values of common keys.

I considered leaving folders without an entry at the extraction time. That would be simpler, but many ZIP writers record only files, and for those archives every folder would still look brand new while its contents look old. The latest time among the files is a value the archive actually supports. It costs a walk up the path for each dated file, and that walk can end early: a folder is always at least as new as any folder inside it, so once `newest` holds a time at least as late as the new one, everything above does too.

The walk stops at the first path component and never reaches the staging folder itself. When the archive has several top entries, the staging folder becomes the wrapper that is named after the archive. That folder comes from us and not from the archive, so the extraction time is an honest date for it. When there is a single top folder, that folder is part of the archive and gets its time like any other.

Not every recorded time is worth keeping. The ZIP date field starts at 1980-01-01, and writers with nothing to record tend to store that first day or plain zeros. Zeros mean month 0 and day 0, which normalise to 1979-11-30. Interpreted in UTC that is 312768000. I set the floor at 315619200, which is 1980-01-02 00:00 UTC, so this value is rejected and the file keeps the extraction time. The field is probably converted as local time, and the extra day means that midnight of the first day falls below the floor in every zone. A genuine date before 1980 is lost too, which I accept.

The upper bound is the current clock. A sender in a zone further east, or with a wrong clock, can produce a time some hours ahead of ours. A file dated in the future sits at the top of every listing sorted by date and confuses tools that compare ages. Clamping it to the current second would give nearly the same value as doing nothing, so `modified_time` returns no value and the time from the write stays. A time equal to the current second is still accepted.

Two entries can name the same folder, and then `mkpath` succeeds both times because the folder is already there. The existing rule for files is that the first entry stays, so `add_folder` keeps the first time it is given and ignores later ones. If the first entry has no usable time, the second one supplies it, which seems better than falling back to the files. A folder entry that `mkpath` refuses is counted as skipped, exactly as now, and records nothing.

Failure to set a time is not treated like a failed write. Some file systems refuse or round timestamps, and deleting a complete extraction for that reason would be far worse than a wrong date. Both `futimens` and `utimensat` are therefore called without checking the result. I also leave the access time alone by passing `UTIME_OMIT`, since the archive's modification time says nothing about when the extracted file was read here. Only whole seconds are kept, which makes comparing two times a plain integer comparison.

The folder times must be applied after the loop and before anything is moved to the destination. At that point no further entry can disturb them, and the paths below the staging folder are still valid. The later move is a rename, which should leave the moved item's own modification time unchanged on the usual Linux file systems. On an early exit the collected times are simply dropped along with the half-written tree.

Tests should pin down a file's time after extraction, a listed folder whose files come after it, and an unlisted folder two levels above its newest file. One archive should list the folder after its files, to show that the order is irrelevant. An entry at 1980-01-01 and one dated tomorrow should both come out with a time close to the extraction. Two entries for one folder should give the first time. Whole seconds should be compared, because the fraction is not kept.

@@ -2,7 +2,8 @@
  * Unpacks a ZIP with libarchive into a private staging folder inside the destination, then moves
  * the result into place with one no-replace rename. safe_entry_path turns each entry name into a
  * relative path or rejects it. extract_zip writes regular files with exclusive creation, counting
- * entries and bytes against ExtractLimits, and place_without_overwrite does the final move.
+ * entries and bytes against ExtractLimits. Files and folders get the modification times the archive
+ * gives them (modified_time, FolderTimes), and place_without_overwrite does the final move.
  * Failures and stop requests go through give_up, which frees the reader and deletes the staging
  * folder.
  */
@@ -14,13 +15,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 #include <archive.h>
 #include <archive_entry.h>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -57,6 +62,63 @@
 bool is_dir_entry(archive_entry* e) {
     return archive_entry_filetype(e) == AE_IFDIR;
 }
+
+// The earliest time taken from an archive: 1980-01-02 00:00 UTC. ZIP dates begin on 1980-01-01, and
+// a writer without a time puts that day, or zeros, which come out as a day in 1979. The field holds
+// local time; midnight of that first day comes before this moment in every zone.
+constexpr time_t kEarliestTime = 315'619'200;
+
+// When the entry was last modified, or nothing where the archive has no believable time for it.
+std::optional<time_t> modified_time(archive_entry* e) {
+    if (!archive_entry_mtime_is_set(e))
+        return std::nullopt;
+    const time_t t = archive_entry_mtime(e);
+    // A sender's clock or time zone can be ahead of ours; a file from the future helps nobody.
+    if (t < kEarliestTime || t > std::time(nullptr))
+        return std::nullopt;
+    return t;
+}
+
+// The pair futimens and utimensat take: the access time is left alone, then the modification time.
+std::array<timespec, 2> times_for(time_t modified) {
+    return {timespec{0, UTIME_OMIT}, timespec{modified, 0}};
+}
+
+// The times the folders get at the end. Each item made in a folder sets the folder's own time to
+// now, so none can be set before the last entry. Paths are relative to the staging folder.
+struct FolderTimes {
+    QHash<QString, time_t> listed; // from the folder's own entry
+    QHash<QString, time_t> newest; // the latest among the files below the folder, at any depth
+
+    void add_folder(const QString& path, time_t t) {
+        // As with files, the first of two entries of the same name counts.
+        if (!listed.contains(path))
+            listed.insert(path, t);
+    }
+
+    void add_file(const QString& path, time_t t) {
+        // 'a/b/c.txt' counts for 'a/b', then for 'a'; the staging folder itself is left out.
+        for (qsizetype cut = path.lastIndexOf(u'/'); cut > 0; cut = path.lastIndexOf(u'/', cut - 1)) {
+            const QString folder = path.left(cut);
+            const auto it = newest.constFind(folder);
+            // The folders above are at least as new as this one, so they need no look.
+            if (it != newest.cend() && it.value() >= t)
+                return;
+            newest.insert(folder, t);
+        }
+    }
+
+    // A folder's own time goes before that of its newest file. A time that cannot be set is no
+    // reason to throw away what was unpacked, so failures are ignored.
+    void apply(const QDir& root) const {
+        QHash<QString, time_t> all = newest;
+        all.insert(listed);
+        for (auto it = all.cbegin(); it != all.cend(); ++it) {
+            const QByteArray p = QFile::encodeName(root.filePath(it.key()));
+            ::utimensat(AT_FDCWD, p.constData(), times_for(it.value()).data(), AT_SYMLINK_NOFOLLOW);
+        }
+    }
+};
 
 // The name a new item takes in dir: name, else "name (1)", "name (2)" ... (before the suffix of a
 // file), moved there without ever replacing what is there.
@@ -157,6 +219,7 @@
 
     std::vector<char> buffer(256 * 1024);
     qint64 entries = 0;
+    FolderTimes folder_times;
     for (;;) {
         if (stop && stop->load())
             return give_up(ExtractResult::Stopped, {});
@@ -184,9 +247,12 @@
             continue;
         }
         const QString target = st.filePath(path);
+        const std::optional<time_t> modified = modified_time(e);
         if (dir) {
             if (!st.mkpath(path))
                 ++r.skipped;
+            else if (modified)
+                folder_times.add_folder(path, *modified);
             continue;
         }
         const QString parent = QFileInfo(path).path();
@@ -238,6 +304,12 @@
                 off += w;
             }
         }
+        // Only after the last write, since each write sets the time to now. Without a usable time
+        // the file keeps that one, and a failure here is ignored as it is for folders.
+        if (modified) {
+            ::futimens(fd, times_for(*modified).data());
+            folder_times.add_file(path, *modified);
+        }
         // close can report a write error that the earlier writes did not, so its failure counts
         // too.
         if (::close(fd) != 0)
@@ -245,6 +317,10 @@
         ++r.files;
     }
     archive_read_free(a);
+
+    // Nothing more is written into the folders now, and the move below is a rename, which keeps the
+    // times of what it moves.
+    folder_times.apply(st);
 
     // One item into the destination: the single top entry, or the whole lot under the archive's name.
     const QStringList top = st.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
